The extraction root is the first candidate folder that is private to the user, even when its file system is read-only or nearly full. A book then cannot be unpacked in a small temporary folder, although the cache folder further down the list may have plenty of space. Please take free space into account: prefer the first private candidate with at least 64 MiB available. If none has that much, a candidate with a little space should go before one that can take nothing, and otherwise the present order stays. Where free space cannot be determined, the candidate should count as having enough.

`privateExtractionRoot` walks through the candidates, makes a missing one with `mkdir` and mode 0700, and returns the first one that `claimPrivateFolder` accepts. That check looks at the owner and the permission bits, and closes the folder to others where needed. Nothing in the loop asks whether the file system below the folder can take any data. For a function whose result is the place where a whole book gets unpacked, that is a practical gap.

The gap matters because the candidates do not have to share a file system. `extractionRootCandidates` puts two names in the temporary folder first and one in the cache folder last. A temporary folder is often a small memory-backed file system, while the cache folder usually lies on the disk. When the temporary one is nearly full, the loop still stops at it, so the cache folder is not considered, and the extraction probably fails later for lack of space.

I want the choice to stay inside `privateExtractionRoot`. `Parser.cpp` takes its result with `value_or(roots.first())` and later calls `claimPrivateFolder` on the root, so it works with whichever candidate comes back. Sorting the list in `extractionRootCandidates` would be the wrong place, because that function only builds names, and the folders may not exist yet when it runs. Making `claimPrivateFolder` refuse a full folder would be worse: the parser would then reject a root merely because space ran low after it was chosen.

A plain yes or no for space is not quite enough. If no candidate has ample space, returning nothing would make things worse than today, since a small book may still fit into 10 MiB. So I use three grades in a scoped enum `Room`: `none`, `little` and `enough`, declared in ascending order so that they compare directly. The loop returns at once on `enough` and otherwise remembers the best candidate so far. Only a strictly better grade replaces it, so a tie goes to the earlier candidate and the familiar order survives.

The grades come from `statvfs`, which fits a file that already talks to the system directly through `lstat`, `mkdir` and `chmod`. The space that counts is `f_bavail`, the blocks available to an unprivileged user, multiplied by the fragment size `f_frsize`. Using `f_bfree` would include blocks reserved for the superuser, which the reader application normally cannot use. I do the multiplication in `std::uintmax_t`, so that large disks do not overflow a narrower type.

Two other conditions also mean that nothing can be stored: the `ST_RDONLY` flag, and a file system that has run out of file entries, where `f_favail` is 0. A book probably consists of many small files, so the second case is worth covering. Some file systems keep no count and report 0 for the totals as well. I therefore trust `f_favail` only when `f_files` is not 0, and trust the block numbers only when `f_blocks` is not 0. Without this distinction, a file system without a fixed limit would look completely full.

If `statvfs` itself fails, I grade the folder as `enough`. The ownership check has already passed at that point, and today such a folder is accepted, so an unknown amount of space should not push it back. The threshold is 64 MiB, or 67108864 bytes. It is a judgement rather than a measured value: the function does not know the size of the book, so the limit can only separate a nearly full file system from a usable one.

Looking beyond the first private candidate has a side effect that I want to limit. With a nearly full temporary folder, the loop would reach the second name, which lies in the same folder, and make it for no benefit. So when a candidate is missing and a best one is already known, I grade the parent folder first and skip the candidate unless the parent has a better grade. The parents are still created before that, because `statvfs` needs an existing path. If creating them fails, the parent grades as `enough`, `mkdir` fails too, and `claimPrivateFolder` turns the candidate down as it does now.

Take a temporary folder with 2560 available blocks of 4096 bytes, and a cache folder on a disk with 20 GiB available. At present the first candidate is made, claimed and returned. With the new code it is made and claimed, but 2560 times 4096 is 10485760 bytes, which is below the limit, so it is only remembered as `little`. The second candidate, if missing, has a parent that also grades as `little`, so it is skipped. The third is claimed, grades as `enough`, and is returned.

If all three candidates lie on one file system with those 10485760 bytes available, the first is remembered and none of the others beats it. The result is the first candidate, exactly as at present. With ample space in the temporary folder, the loop returns at the first private candidate and does not touch the later ones, which is also the present behaviour. When no candidate can be claimed, `best` stays empty and the caller still gets an absent value.

One consequence needs to be accepted. If a book was unpacked into the temporary folder and space there then drops below 64 MiB, a later call can choose the cache folder, and the book is probably unpacked a second time. That costs some time and disk space, but it is better than insisting on a root that cannot take the next book. The header's comment says that the first private candidate is returned, so its wording should follow separately; the signature and the meaning of an absent result do not change.

The existing expectations in `ExtractionFolderTests.cpp` should hold, including the one where the cache folder wins, because equal grades keep the order. A new test for the preference needs two file systems with different free space, so it depends on the machine and should skip itself where there is no suitable small mount. It should pin down that the roomier later candidate wins and that the missing second name is not created. A portable test can check that two candidates on the same file system still give the first one.

@@ -1,7 +1,8 @@
 /*
  * Finds or makes the folders for extracted books and checks their owner and permission bits
  * through direct system calls. Creating comes first and checking second, so a folder that someone
- * else made in between meets the same check as a new one.
+ * else made in between meets the same check as a new one. Among the folders that pass as a root,
+ * the first with ample free space is taken; when none has it, little space goes before none.
  */
 #include "ExtractionFolder.h"
 
@@ -10,8 +11,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdint>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace zEREZed::detail {
@@ -19,6 +22,13 @@
 namespace {
 
 enum class Entry { missing, ownFolder, foreignFolder, other };
+
+// What a file system can still take in, in ascending order, so that two grades can be compared.
+enum class Room { none, little, enough };
+
+// With this many bytes available a root is taken without looking for a better one. The size of the
+// book is not known here, so this only tells a nearly full file system from a usable one.
+constexpr std::uintmax_t ampleSpace = 64 * 1024 * 1024;
 
 // What is at `path` itself: a link is an entry of its own, never what it points to.
 Entry entryAt(const QString& path, struct stat& info) {
@@ -36,6 +46,32 @@
 Entry entryAt(const QString& path) {
     struct stat info {};
     return entryAt(path, info);
+}
+
+// The room this user has on the file system that holds `path`.
+Room roomAt(const QString& path) {
+    struct statvfs info {};
+    if (::statvfs(QFile::encodeName(path).constData(), &info) != 0) {
+        // Nothing is known about the place, which is no reason to pass it over.
+        return Room::enough;
+    }
+    if ((info.f_flag & ST_RDONLY) != 0) {
+        return Room::none;
+    }
+    // A total of 0, here and for the blocks below, means that the file system keeps no count, not
+    // that it is full.
+    if (info.f_files != 0 && info.f_favail == 0) {
+        return Room::none;
+    }
+    if (info.f_blocks == 0) {
+        return Room::enough;
+    }
+    // f_bavail leaves out the blocks reserved for the superuser.
+    const std::uintmax_t available = std::uintmax_t{info.f_bavail} * info.f_frsize;
+    if (available == 0) {
+        return Room::none;
+    }
+    return available < ampleSpace ? Room::little : Room::enough;
 }
 
 bool closeToOthers(const QString& path, const struct stat& info) {
@@ -69,19 +105,36 @@
 }
 
 std::optional<QString> privateExtractionRoot(const QStringList& candidates) {
+    // The roomiest private folder so far, for the case that none has ample space.
+    std::optional<QString> best;
+    Room bestRoom = Room::none;
     for (const QString& candidate : candidates) {
         if (entryAt(candidate) == Entry::missing) {
             // Only the parents are made here. The folder itself comes from mkdir with 0700, so it
             // is at no moment open to others.
-            QDir().mkpath(QFileInfo(candidate).path());
+            const QString parent = QFileInfo(candidate).path();
+            QDir().mkpath(parent);
+            if (best && roomAt(parent) <= bestRoom) {
+                // A folder made here would not be chosen, so none is left behind.
+                continue;
+            }
             // Whoever makes it first owns it: what is there is checked below either way.
             ::mkdir(QFile::encodeName(candidate).constData(), 0700);
         }
-        if (claimPrivateFolder(candidate)) {
+        if (!claimPrivateFolder(candidate)) {
+            continue;
+        }
+        const Room room = roomAt(candidate);
+        if (room == Room::enough) {
             return candidate;
         }
+        // Between equals the earlier candidate stays.
+        if (!best || room > bestRoom) {
+            best = candidate;
+            bestRoom = room;
+        }
     }
-    return std::nullopt;
+    return best;
 }
 
 bool clearForOwnFolder(const QString& path) {
